When a program on the test terminal has ended without printing the awaited text, waitForOutput() should fail as soon as no more output can come. Today it polls without pause until the timeout, which delays the failing test and wastes processor time.

waitForOutput() leaves its loop only when the text turns up in output_ or the deadline passes, and between those checks it calls readAvailable(20). It never asks whether the program is still there. One installer test waits up to 30 seconds for "Progress: ", so an installer that dies early costs that test the full 30 seconds before it can report anything.

The 20 ms pause also disappears in that case. Once no process holds the terminal side of the pseudo-terminal and its output has been read, Linux makes poll() on the master return at once with POLLHUP and no POLLIN. readAvailable() returns early only when poll() gives 0 or less, so it goes on to a read that has nothing to deliver, and the caller's loop comes straight round again. A program that closes its terminal but keeps running triggers the same spin. I make readAvailable() sleep for timeoutMs when POLLIN is missing, which gives its callers back the pause they asked for; a timeout of 0 still means no pause.

For giving up early, the end of the program alone is not a safe signal. Its last output may still be unread, and a helper that outlived it may still print to the terminal. I therefore require that child_->poll() reports an end and that a zero-timeout poll() on master_ shows POLLHUP without POLLIN. POLLHUP alone is not enough either, because a running program could open its terminal again. The check comes right after the search of output_ has failed, with no read in between, so no text can be missed.

Take a program that prints "bye\n" and exits while the test waits 30 seconds for "ready". Today the result is false after 30 seconds of spinning; with the check it is false shortly after the exit. Waiting for "bye" still gives true, because unread bytes set POLLIN and are read first. A test should pin down both results, and that the failing wait ends well before its timeout.

@@ -236,6 +236,12 @@
 void TerminalProgram::readAvailable(int timeoutMs) {
     pollfd fd{master_, POLLIN, 0};
     if (poll(&fd, 1, timeoutMs) <= 0) return;
+    // While nobody holds the terminal side, poll() does not wait but reports POLLHUP at once. The
+    // pause keeps the callers' loops from spinning then.
+    if (!(fd.revents & POLLIN)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return;
+    }
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(master_, buffer, sizeof buffer);
@@ -252,6 +258,13 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (output_.find(text, std::min(from, output_.size())) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
+        // Nothing more can come once the program has ended, nobody holds the terminal side
+        // (POLLHUP) and everything written there has been read (no POLLIN). The program's end alone
+        // does not settle it: its last output may be unread, and a helper may still print.
+        if (child_->poll()) {
+            pollfd fd{master_, POLLIN, 0};
+            if (poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP)) == POLLHUP) return false;
+        }
         readAvailable(20);
     }
     return true;
